When the panel's fade or hide does not finish in StatusPanelControllerTest, the failure says only that a wait returned false, and the combined presented-and-expanded check does not say which half broke. Failures there should report enough panel and content state to diagnose a CI run from its log.

The later half of this test rests on two `waitUntil` calls, one for the fade to stop and one for the panel to become invisible. `waitUntil` returns just the condition, after ten seconds by default, so a timeout prints the lambda's text and `Actual: false`. That does not tell a fade that is still running from one that stopped without the panel being hidden. `findChild` has a similar weakness: if it returned null, the first wait would dereference a null pointer and probably crash the test process instead of failing one test.

The check on `content.presented && content.expanded` hides its cause as well. With `presented` true and `expanded` false, it reports only that the whole expression is false, exactly as it does with the values swapped. Split into two expectations, the same input fails the `expanded` check alone, and its message says that the interrupted hide collapsed the rows. Both flags are still required to be true, so the test is as strict as before.

For the waits I want one description of the state, built in the fixture because `content` lives there. It covers visibility, opacity, whether the fade is running, and the content's `presented` and `expanded` flags. If the panel stays visible after `hide()`, the log then reads either `fade running: true`, which points at the animation, or `fade running: false`, which points at the step that should follow it. Logging after every step would also give this information, but it would add noise to passing runs. Text streamed into a gtest assertion is evaluated only on failure, so it also describes the moment the wait gave up.

The helper returns `::testing::Message`, which prints booleans as words and needs no further include. It takes the controller by non-const reference because `window()` is not const. It looks up the animation itself and tolerates null, while the test asserts that the pointer is non-null before waiting on it. The controller holds its `QVariantAnimation` as a member parented to itself, so that assertion holds today.

@@ -50,6 +50,16 @@
   RecordingContent content;
   // A 22-pixel tray icon near the top of the screen, used to anchor every later show.
   const QRect anchor{600, 0, 22, 22};
+
+  // What a timed-out wait reports, since the condition alone does not say where the panel got stuck.
+  ::testing::Message stateOf(StatusPanelController& panel) const {
+    const auto* fade = panel.findChild<QVariantAnimation*>();
+    return ::testing::Message() << "panel visible: " << panel.isVisible()
+                                << ", opacity: " << panel.window().windowOpacity() << ", fade running: "
+                                << (fade != nullptr && fade->state() == QAbstractAnimation::Running)
+                                << ", content presented: " << content.presented
+                                << ", content expanded: " << content.expanded;
+  }
 };
 
 TEST_F(StatusPanelControllerTest,
@@ -75,14 +85,18 @@
   // Shown again immediately, while the Escape-triggered fade-out is still running.
   panel.show(&content, anchor);
   auto* fade = panel.findChild<QVariantAnimation*>();
-  ASSERT_TRUE(waitUntil([&] { return fade->state() == QAbstractAnimation::Stopped; }));
+  ASSERT_NE(fade, nullptr) << "the panel has no fade animation to wait for";
+  ASSERT_TRUE(waitUntil([&] { return fade->state() == QAbstractAnimation::Stopped; }))
+      << "the fade did not stop after showing again; " << stateOf(panel);
   QApplication::processEvents();
   EXPECT_TRUE(panel.isVisible()) << "showing again during the fade keeps the panel open";
   // Rows stay expanded, since the interrupted hide never finished.
-  EXPECT_TRUE(content.presented && content.expanded);
+  EXPECT_TRUE(content.presented) << "showing again presents the content";
+  EXPECT_TRUE(content.expanded) << "an interrupted hide must not collapse the rows";
 
   panel.hide();
-  ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
+  ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }))
+      << "the panel is still visible after hide; " << stateOf(panel);
   EXPECT_FALSE(content.expanded);
   // Only a finished hide collapses the rows; the window's opacity is back at full strength after
   // the fade.
